The language tests only check switching with complete translations. Nothing covers a file that translates just a few texts. The shared check that a language file is shown passes over a window's section unless [Forms] also gives that window a title, so a begun translation could be ignored without a test failing.

Please cover such files. Texts they leave out should stay as shown, whether English or German, while an empty value should empty its text. Saving the localization should complete the file. The disk sizes and the result page should keep their language too. Existing checks must stay.

The language file reader has a documented rule: a key that is missing keeps the text shown, and an empty value empties it. A translator depends on this rule from the first day of work, because an unfinished file is the normal state of a translation. I want tests that pin the rule down through the real windows.

The first obstacle is expectShowsFile. Its loop runs over the keys of [Forms], finds the window for each key, compares the title, and then reads the section of the same name. A window section is therefore reached only through a title entry. For a complete file that makes no difference as long as every window has a title there, but a file with a [Main] section and no Main key under [Forms] gets no check of that section at all.

Take a file with About=Teil-Info under [Forms] and mniFile=Teil-Datei under [Main]. With the present lines the loop visits the single form About, compares its title, reads the [About] section and ends. The menu entry could still read File and the function would report nothing. That is a silent pass, which is worse than having no check, because the name of the function promises more.

I split the walk in two. The first loop takes the keys of [Forms] and compares titles. The second takes every section of the file except Over, Nonvisual and Forms, and compares the elements. With the same example, the second loop reaches Main and compares mniFile with Teil-Datei. A section that names no window now fails at ASSERT_NE, so a misspelt section is caught as well.

One alternative is to give every small test file a title for each window it touches. I reject that, because it bends the test data around the checker and leaves out the very shape of file I care about. Keeping the loop variable named form lets the parsing of _hint and _item keys stay exactly as it is, which keeps the rewritten part small.

Showing the file's own texts is only half of the rule. The other half is that nothing else moves. The existing pair allTexts and differences already gives a positional snapshot, so I build the expected snapshot from the current one by replacing single lines. The helper withText does this and expects to find exactly one line for the name, so a mistyped name fails instead of leaving the expectation unchanged.

The sample translation has four texts: the title of About, the button btnClose, the menu entry mniFile and item 0 of the radio group rdgMethod. Between them they cover a title, a widget caption, a menu caption and a radio item, and they touch all three windows. For the radio group the snapshot holds all items in one line joined by a bar, so the expected line keeps the remaining items and changes only the first one. I leave the title of Main alone, since the main window may have its own say in that text and I do not want the test to depend on it.

Starting from English, the partial file must change those four lines and no others, and choosing English again must bring back the first snapshot. The About dialog's version line is not part of the snapshot, so I check it separately: it still reads Current version: 0.4.0.0, because the file does not mention that text.

Starting from German is the more telling case. The rule speaks of the text shown, not of the built-in text, so the remaining captions must stay German after the partial file is applied. Here I call LoadLanguageFile through a small method of Program instead of using the menu, because the promise is made by that function. FindLanguageByFile gives 0 for a name that is not listed, so the method insists on an index above 0 before loading. Otherwise a missing file would quietly apply English.

Empty values need two steps. The hint of btnClose may well be empty to begin with, so emptying it straight away could prove nothing. One file therefore sets the hint to Teil-Hinweis first, and this also shows that the caption survives a file that names only the hint. A second file then carries btnClose= and btnClose_hint=, after which both must be empty and every other line of the snapshot must be what it was at the start.

Saving matters for the translator's workflow. The writer takes its texts from what is shown now, so saving with a four-text file in force should produce a file with the same sections and keys as the default English file. For each key outside [Over], I expect the translator's value where the partial file has one and the English value elsewhere. For example, mniFile stays Teil-Datei. I use no hint in this test, because the writer may include a hint key only when there is a hint, and then the key lists would rightly differ. A restart must then pick the completed file up again.

Two existing tests have a natural place for the same question, because their texts are composed by the window and not stored under an element key. In the disk size test, a partial file applied after German must leave the custom entry as Benutzerdefiniert..., the index at 5 and the capacity at 12345, with no currentIndexChanged signal. In the result page test, the report must still contain Anzahl der Elemente and the path of a.bin. I look for these pieces instead of comparing the whole page, since I have not checked whether the report holds anything that varies between two compositions.

The test about choosing the language at start writes files that carry only the marker under Selected, so they are partial files too. I let it run expectShowsFile on the file it expects to be in force. For Russisch.ini this compares the one marker, and for English.ini it compares everything the program wrote, which strengthens that test at the cost of a single line.

All small files use the ISO code de, while the test program runs with a Russian locale, so none of them is picked by the system language and every test begins in English unless it says otherwise. The remaining risk is the spelling of element names in the sample, and both withText and the matched count in expectShowsFile report a name that does not exist.

@@ -1,6 +1,8 @@
 // The main window and the localization: the English file written at every
 // start, the language chosen at start, applying a language to every window
 // and back, and what the window composes itself after a language change.
+// Language files that translate only part of the texts are covered as well:
+// what they leave out stays as shown, and saving completes them.
 #include "InstalledLocalization.h"
 #include "MainForm.h"
 #include "MainWindowParts.h"
@@ -150,6 +152,17 @@
     }
 
     void exit() { closeWindows(); }
+
+    // Applies a listed language file without going through the menu, for the tests of what the
+    // reader itself promises. An unlisted name gives index 0, the built-in language, and would
+    // apply English unnoticed, hence the check.
+    void applyTranslation(const QString &fileName)
+    {
+        const int index = FindLanguageByFile(fileName);
+        ASSERT_GT(index, 0) << fileName.toStdString() << " is not listed";
+        LoadLanguageFile(index);
+        EXPECT_EQ(installedLocalization().currentLanguage(), index);
+    }
 
     // The caption must match exactly, with the file name in brackets but without the " *" that
     // languageEntries() appends for display. A miss is reported with the caption looked for, since
@@ -231,6 +244,57 @@
     return out;
 }
 
+// A translation somebody has only begun: a window title, a button, a menu
+// entry and the first of several radio items. [Main] and [Options] have no
+// title in [Forms], as a translator may start anywhere.
+QString partialTexts()
+{
+    return QStringLiteral("[Forms]\r\nAbout=Teil-Info\r\n"
+                          "[About]\r\nbtnClose=Teil-Ende\r\n"
+                          "[Main]\r\nmniFile=Teil-Datei\r\n"
+                          "[Options]\r\nrdgMethod_item0=Teil-Methode\r\n");
+}
+
+// Puts languages/<name>.ini with the given sections into the program folder. The ISO code is not
+// the system's language, so the file is never chosen by itself at start.
+void writePartial(const Program &p, const QString &name, const QString &texts)
+{
+    writeLanguage(p.path(QStringLiteral("languages/") + name + QStringLiteral(".ini")),
+                  languageFile(name, QStringLiteral("de"), QStringLiteral("Tessapart"), texts));
+}
+
+// A snapshot of allTexts() with the text of one entry replaced.
+QStringList withText(QStringList texts, const QString &name, const QString &text)
+{
+    const QString start = name + QStringLiteral(" = ");
+    int found = 0;
+    for (QString &line : texts) {
+        if (line.startsWith(start)) {
+            line = start + text;
+            ++found;
+        }
+    }
+    // A misspelt name would otherwise leave the expectation as it was.
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return texts;
+}
+
+// What allTexts() has to give once partialTexts() are applied over the texts
+// shown now; to be called before the file is applied.
+QStringList withPartialTexts(const Program &p)
+{
+    // The snapshot holds all items of a radio group in one line; only the first one changes.
+    const QStringList items = p.options->rdgMethod->Items();
+    EXPECT_FALSE(items.isEmpty());
+    const QStringList changed = QStringList{QStringLiteral("Teil-Methode")} + items.mid(1);
+
+    QStringList texts = allTexts(p);
+    texts = withText(texts, QStringLiteral("About"), QStringLiteral("Teil-Info"));
+    texts = withText(texts, QStringLiteral("About/btnClose"), QStringLiteral("Teil-Ende"));
+    texts = withText(texts, QStringLiteral("Main/mniFile"), QStringLiteral("Teil-Datei"));
+    return withText(texts, QStringLiteral("Options/rdgMethod_items"), changed.join(u'|'));
+}
+
 // Opens "About..." as the user does and reads the version line it shows.
 QString versionShownByAbout(const Program &p)
 {
@@ -262,15 +326,27 @@
         EXPECT_EQ(LocalText(key), ini.ReadString(QStringLiteral("Nonvisual"), key)) << key.toStdString();
 
     const QList<QWidget *> windows = LocalizedWindows();
-    // [Forms] is the way in: a key there names a window, its value is the title, and the section
-    // with the same name holds the texts of that window's elements.
+    const auto windowNamed = [&windows](const QString &name) -> QWidget * {
+        for (QWidget *w : windows)
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    };
+    // A key of [Forms] names a window, its value is the title.
     for (const QString &form : ini.Keys(QStringLiteral("Forms"))) {
-        QWidget *window = nullptr;
-        for (QWidget *w : windows)
-            if (w->objectName() == form)
-                window = w;
+        QWidget *window = windowNamed(form);
         ASSERT_NE(window, nullptr) << form.toStdString();
         EXPECT_EQ(window->windowTitle(), ini.ReadString(QStringLiteral("Forms"), form));
+    }
+    // Every further section is named like a window and holds the texts of that window's elements.
+    // The sections are walked themselves and not by way of [Forms], because a partial translation
+    // can have a window's section without a title for the window.
+    for (const QString &form : ini.Sections()) {
+        if (form == QStringLiteral("Over") || form == QStringLiteral("Nonvisual")
+            || form == QStringLiteral("Forms"))
+            continue;
+        QWidget *window = windowNamed(form);
+        ASSERT_NE(window, nullptr) << "no window for section " << form.toStdString();
         const QList<QObject *> elements = dynamic_cast<TLocalizedWindow *>(window)->LocalizedElements();
         for (const QString &key : ini.Keys(form)) {
             const QString value = ini.ReadString(form, key);
@@ -438,6 +514,111 @@
     EXPECT_EQ(testsupport::readFile(p.path(QStringLiteral("languages/Deutsch.ini"))),
               testsupport::readFile(shippedGerman()));
     EXPECT_EQ(p.errors, QStringList());
+}
+
+TEST(LanguageStartup, APartialFileChangesOnlyItsOwnTextsAndEnglishRestoresThem)
+{
+    Program p;
+    writePartial(p, QStringLiteral("Teil"), partialTexts());
+    p.start();
+    const QStringList english = allTexts(p);
+    const QStringList expected = withPartialTexts(p);
+
+    p.languageEntry(QStringLiteral("Teil (Teil.ini)"))->trigger();
+    EXPECT_EQ(p.errors, QStringList());
+    EXPECT_EQ(p.settings.LanguageName, QStringLiteral("Teil.ini"));
+    EXPECT_EQ(p.languageEntries(),
+              (QStringList{QStringLiteral("English (English.ini)"), QStringLiteral("Teil (Teil.ini) *")}));
+    // The first check finds a text of the file that was not applied, the second one any other
+    // text that moved.
+    expectShowsFile(p.path(QStringLiteral("languages/Teil.ini")));
+    EXPECT_EQ(differences(allTexts(p), expected), QStringList());
+    // Composed when the dialog opens, from a text the file does not have.
+    EXPECT_EQ(versionShownByAbout(p), QStringLiteral("Current version: 0.4.0.0"));
+
+    p.languageEntry(QStringLiteral("English (English.ini)"))->trigger();
+    EXPECT_EQ(differences(allTexts(p), english), QStringList());
+}
+
+TEST(LanguageStartup, APartialFileKeepsTheTranslationShownBefore)
+{
+    Program p;
+    testsupport::writeFile(p.path(QStringLiteral("languages/Deutsch.ini")), testsupport::readFile(shippedGerman()));
+    writePartial(p, QStringLiteral("Teil"), partialTexts());
+    p.start();
+    p.languageEntry(QStringLiteral("Deutsch (Deutsch.ini)"))->trigger();
+    const QStringList german = allTexts(p);
+    const QStringList expected = withPartialTexts(p);
+
+    // A missing key keeps the text shown, which is the German one here and not the built-in one.
+    p.applyTranslation(QStringLiteral("Teil.ini"));
+    expectShowsFile(p.path(QStringLiteral("languages/Teil.ini")));
+    EXPECT_EQ(differences(allTexts(p), expected), QStringList());
+    // Composed by the main window and not part of the snapshot.
+    EXPECT_EQ(testsupport::named<QLabel>(p.main.get(), "StatusPanel0")->text(), QStringLiteral("Ausgewählt: 0 von 0"));
+    EXPECT_EQ(testsupport::named<QLabel>(p.main.get(), "_lblDiskCount")->text(), QStringLiteral("Anzahl der Disks: 0"));
+
+    p.languageEntry(QStringLiteral("Deutsch (Deutsch.ini)"))->trigger();
+    EXPECT_EQ(differences(allTexts(p), german), QStringList());
+}
+
+TEST(LanguageStartup, AnEmptyValueEmptiesATextWhileAMissingKeyKeepsIt)
+{
+    Program p;
+    writePartial(p, QStringLiteral("Hinweis"), QStringLiteral("[About]\r\nbtnClose_hint=Teil-Hinweis\r\n"));
+    writePartial(p, QStringLiteral("Leer"), QStringLiteral("[About]\r\nbtnClose=\r\nbtnClose_hint=\r\n"));
+    p.start();
+    const QStringList before = allTexts(p);
+    // Without a caption at the start, emptying it would prove nothing.
+    ASSERT_FALSE(ElementCaption(p.about->btnClose).isEmpty());
+
+    // The hint is set first for the same reason; the caption has no key here and stays.
+    p.applyTranslation(QStringLiteral("Hinweis.ini"));
+    EXPECT_EQ(differences(allTexts(p), withText(before, QStringLiteral("About/btnClose_hint"),
+                                                QStringLiteral("Teil-Hinweis"))),
+              QStringList());
+
+    p.applyTranslation(QStringLiteral("Leer.ini"));
+    EXPECT_EQ(ElementCaption(p.about->btnClose), QString());
+    EXPECT_EQ(GetHint(p.about->btnClose), QString());
+    const QStringList emptied = withText(withText(before, QStringLiteral("About/btnClose"), QString()),
+                                         QStringLiteral("About/btnClose_hint"), QString());
+    EXPECT_EQ(differences(allTexts(p), emptied), QStringList());
+}
+
+TEST(LanguageStartup, SavingAPartialFileCompletesItWithTheTextsShown)
+{
+    Program p;
+    const QString fileName = p.path(QStringLiteral("languages/Teil.ini"));
+    writePartial(p, QStringLiteral("Teil"), partialTexts());
+    p.start();
+    p.languageEntry(QStringLiteral("Teil (Teil.ini)"))->trigger();
+    testsupport::named<QAction>(p.main.get(), "actSaveLocalization")->trigger();
+    EXPECT_EQ(p.errors, QStringList());
+
+    IniFile en, partial, saved;
+    ASSERT_TRUE(en.Load(expectedEnglish()));
+    partial.SetText(partialTexts());
+    ASSERT_TRUE(saved.Load(fileName));
+    EXPECT_EQ(saved.ReadString("Over", "Language"), QStringLiteral("Teil"));
+    EXPECT_EQ(saved.ReadString("Over", "ISO"), QStringLiteral("de"));
+    // The translator now finds every key: with the own text where there was one, else in English.
+    EXPECT_EQ(saved.Sections(), en.Sections());
+    for (const QString &section : en.Sections()) {
+        EXPECT_EQ(saved.Keys(section), en.Keys(section)) << section.toStdString();
+        if (section == QStringLiteral("Over")) // describes the file itself, checked above
+            continue;
+        for (const QString &key : en.Keys(section))
+            EXPECT_EQ(saved.ReadString(section, key),
+                      partial.ReadString(section, key, en.ReadString(section, key)))
+                << (section + u'/' + key).toStdString();
+    }
+
+    // The completed file is the one the next start applies.
+    p.exit();
+    p.start();
+    EXPECT_EQ(GetLanguage(installedLocalization().currentLanguage())->FileName, QStringLiteral("Teil.ini"));
+    expectShowsFile(fileName);
 }
 
 TEST(LanguageStartup, ShowAdvancedShowsAndHidesTheAdvancedSubmenu)
@@ -503,6 +684,8 @@
         EXPECT_EQ(installedLocalization().currentLanguage() == 0, c.applied == 0);
         EXPECT_EQ(p.settings.LanguageName, expected);
         // "Russisch.ini" cut at the dot gives "Russisch", the marker written into that file.
+        // The files laid out carry a single text, the English one carries all of them.
+        expectShowsFile(p.path(QStringLiteral("languages/") + expected));
         EXPECT_EQ(LocalText(QStringLiteral("Selected")),
                   c.applied == 0 ? QStringLiteral("Selected") : expected.section(u'.', 0, 0));
         p.exit();
@@ -582,6 +765,7 @@
 {
     Program p;
     testsupport::writeFile(p.path(QStringLiteral("languages/Deutsch.ini")), testsupport::readFile(shippedGerman()));
+    writePartial(p, QStringLiteral("Teil"), partialTexts());
     // Profile 5 is the custom size; with the high part 0 the size is the low part, 1000.
     testsupport::writeFile(p.path(QStringLiteral("settings.ini")),
                            "[disk]\r\ndiskprofile=5\r\ndiskcustomlo=1000\r\ndiskcustomhi=0\r\n");
@@ -602,12 +786,20 @@
     EXPECT_EQ(items, (QStringList{"CD (650MB)", "CD (700MB)", "CD (800MB)", "DVD 5 (4.7GB)", "DVD 9 (8.5GB)",
                                   "Benutzerdefiniert..."}));
     EXPECT_EQ(p.settings.CustomDiskSize, 1000);
+
+    // A file that says nothing about the sizes leaves the German entry, and still chooses none.
+    p.applyTranslation(QStringLiteral("Teil.ini"));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(testsupport::named<QComboBox>(p.main.get(), "CDBdisksizes")->currentIndex(), 5);
+    EXPECT_EQ(testsupport::named<QComboBox>(p.main.get(), "CDBdisksizes")->itemText(5), QStringLiteral("Benutzerdefiniert..."));
+    EXPECT_EQ(p.main->Elements().DiskCapacity, 12345);
 }
 
 TEST(LanguageStartup, TheResultPageFollowsTheLanguageOrGoesBlankWhenStale)
 {
     Program p;
     testsupport::writeFile(p.path(QStringLiteral("languages/Deutsch.ini")), testsupport::readFile(shippedGerman()));
+    writePartial(p, QStringLiteral("Teil"), partialTexts());
     testsupport::writeFile(p.path(QStringLiteral("data/a.bin")), QByteArray(3000, 'a'));
     testsupport::writeFile(p.path(QStringLiteral("data/b.bin")), QByteArray(2000, 'b'));
     p.start();
@@ -626,6 +818,12 @@
     // still listed.
     EXPECT_TRUE(german.contains(p.path(QStringLiteral("data/a.bin"))));
 
+    // A file without the report's texts leaves the page in German, with its content.
+    p.applyTranslation(QStringLiteral("Teil.ini"));
+    const QString kept = testsupport::named<TReportView>(p.main.get(), "OutWB")->toPlainText();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Anzahl der Elemente"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(p.path(QStringLiteral("data/a.bin"))));
+
     testsupport::named<TMainCommands>(p.main.get(), "MainCommands")->addPaths({p.path(QStringLiteral("data/b.bin"))});
     // The new element no longer matches the computed result, so there is nothing valid to show in
     // the new language.
